The code that decides whether an answer from the alerts service is acceptable is hard to read apart from its surroundings. In `send_to`, status and size are judged inside the try block, while the shape of the reply is judged after it, behind a second wipe. In `ManagedAlerts::call`, the renewal rule and the rules for a registration reply sit inside the locked block, with four rules packed into one condition. Please rewrite this so that each set of rules can be read by itself. Callers must notice no difference: same error codes, same limits, same order of clock readings.

The code does two kinds of work that I want to tell apart. One is handling resources: the request body has to be wiped, and the mutex has to be held while the session changes. The other is judging what the service sent back. At present both kinds are interleaved, so anyone who wants to know what makes a reply acceptable has to follow the wiping and the locking as well.

In `send_to` the judgement is split in two. The status and size check and the parse happen inside the try block, and a failure there goes to the catch, which wipes the body and throws `alert_managed_unavailable`. The check that the parsed value is an object comes after the try block, behind a wipe of its own. The result is correct, but the ordering needs a comment to justify it, and a reader has to confirm that the late throw also happens after a wipe.

In `ManagedAlerts::call` the renewal test, the token check, the expiry conversion and the two time comparisons all sit under the lock. The last condition joins `!token_ok`, `!expiry` and two negated comparisons, each with its own `clock_->wall()`. The order of evaluation matters there, because the clock is read twice and may move between the readings. That detail is easy to break when someone changes the condition for another reason.

My plan is to move the judgement into small file-local functions and leave the resource handling where it is. `fetch_reply` performs the exchange and returns an object or throws. `needs_renewal` states when a session has to be replaced. `read_session` turns a registration reply into a token and an expiry, or throws `alert_session_invalid`. `send_to` then keeps the body and its wipes, and `call` keeps the lock and the two members.

I considered private member functions on `ManagedAlerts` for the session rules. That would change the class declaration for something no caller needs, and such functions could touch `token_` and `expires_` directly. Free functions that receive the token, the expiry and the clock as arguments make it plain that they store nothing, so `call` stays the place where a registration result is stored.

For `send_to`, the object check can move into `fetch_reply`, next to the status check. Take a 200 reply whose body is `[]`. Under the present lines it parses, the try block ends normally, the body is wiped, and `parsed.is_object()` is false, so `alert_managed_unavailable` is thrown. Under the new lines `fetch_reply` throws that same code, the catch wipes the body and throws `alert_managed_unavailable`. The caller gets the same error, and the body is still wiped first.

The renewal rule keeps its short circuit. Today an empty `token_` means the clock is not read for that test, and I want a fake clock that advances on each reading to see the same sequence. For that reason `needs_renewal` takes the clock and not a time that has already been read. With an expiry of 1000 and a wall time of 995.0 it compares 1000 with 995 plus `SESSION_MARGIN`, which is 5, and renews exactly as it does now.

In `read_session` I give each rule its own statement, in the order in which the present condition evaluates them: token, then expiry, then not yet over, then not too long. The four refusals share one code, so a caller cannot tell which rule failed, and that is also the case today. The gain is for the reader, who can see that a bad token or an unusable expiry is refused before any clock reading.

Here is an example with the clock standing at 1000.0 and `SESSION_MAX_SECONDS` at 900. A reply with the token `mas_a` and an `expires_at` of 1500 passes both versions, since 1000 is below 1500 and 1500 is at most 1900, and the two members become `mas_a` and 1500. With an `expires_at` of 1901 the upper comparison fails in both versions, `alert_session_invalid` is thrown, and neither member has been assigned.

The comparisons keep their negated form. Writing `!(clock.wall() < ends)` looks clumsier than `clock.wall() >= ends`, but the two differ if a clock ever returns NaN: the negated form refuses, and the plain one would let the reply through. A rewrite that promises no difference should not alter that, so I carry the form over and only name the converted expiry `ends`, so that the cast appears once.

`Session` holds the token as a `std::string_view` into the registration reply instead of a `std::string`. The token is then copied once, into `token_`, as it is now. The price is a lifetime rule: the reply has to outlive the session. In `call` both are locals of the same block and `reply` is declared first, so that holds, and I state the rule in the comment on the struct for whoever uses it next.

The exception behaviour of `call` also stays the same. `read_session` either returns a complete session or throws before either member is touched, so a refused registration leaves the previous session in place. The existing comments about storing nothing until all checks have passed remain true, and the two assignments still stand next to each other under the lock. I keep registration itself under that lock, because moving it out would allow two threads to register at once, which is a different change.

No caller has to be adapted. The alert worker and the dashboard actions use `call` and `invalidate`, whose signatures do not change. The new functions live in unnamed namespaces, so they add no external names. The comment at the top of the source should mention where the rules now live, since that is where a reader starts.

As this is a restructuring, the existing relay tests are the main safeguard, and they should pass unchanged. If I pin down anything further, it is the boundaries: an expiry equal to the current time is refused, an expiry exactly 900 seconds ahead is accepted, and an `expires_at` of 1500.0 is refused because it is not an integer. A clock that steps forward on each reading would also fix the order of the two readings, and a 200 reply holding an array would fix the shape refusal in `send_to`.

@@ -5,6 +5,9 @@
  * send_to bound to the public base URL with an empty CA file. ManagedAlerts keeps a token and its
  * expiry under one mutex: call registers through its transport when needed, signs the operation
  * envelope under the lock, then sends it outside the lock, and invalidate wipes the token.
+ * What counts as an acceptable answer is decided in file-local functions that keep no state:
+ * fetch_reply for any exchange, needs_renewal and read_session for the session. The wiping of the
+ * body stays in send_to, and the lock and the two members stay in ManagedAlerts.
  */
 #include "pricewright/notice_relay.hpp"
 #include "pricewright/notice_relay/testing.hpp"
@@ -31,6 +34,18 @@
   return false;
 }
 
+// Performs the exchange and returns the reply object. Any failure leaves as an exception, whose
+// cause send_to drops after it has wiped the request body.
+Object fetch_reply(const http::Request& request, const http::Policy& policy) {
+  const http::Response reply = http::send(request, policy);
+  // Status and size are checked again here, whatever the policy has already refused.
+  if (reply.status != 200 || reply.body.size() > MAX_REPLY_BYTES) throw AlertError("alert_managed_unavailable");
+  Value parsed = json::parse(reply.body);
+  // An array or scalar reply is refused like a transport failure.
+  if (!parsed.is_object()) throw AlertError("alert_managed_unavailable");
+  return std::move(parsed.as_object());
+}
+
 }  // namespace
 
 namespace internal {
@@ -53,25 +68,18 @@
 
   http::Policy policy = notice_courier::NoRedirect::policy(TIMEOUT, MAX_REPLY_BYTES, ca_file);
   policy.only_success_status = 200;  // a 201 or 204 is refused unread
-  Value parsed;
+  Object reply;
   try {
-    const http::Response reply = http::send(request, policy);
-    // Status and size are checked again here. The throw lands in the catch below, so the body is
-    // wiped on this path too.
-    if (reply.status != 200 || reply.body.size() > MAX_REPLY_BYTES) throw AlertError("alert_managed_unavailable");
-    parsed = json::parse(reply.body);
+    reply = fetch_reply(request, policy);
   } catch (...) {
     // The cause (a status, a transport text, a parse position) is dropped:
     // the request carried the session token.
     core::crypto::secure_wipe(*request.body);
     throw AlertError("alert_managed_unavailable");
   }
-  // On success the body is wiped before the shape check, so a non-object reply throws after the
-  // wipe.
+  // Reached only with an accepted reply object; the body is wiped on this path too.
   core::crypto::secure_wipe(*request.body);
-  // An array or scalar reply is refused like a transport failure.
-  if (!parsed.is_object()) throw AlertError("alert_managed_unavailable");
-  return std::move(parsed.as_object());
+  return reply;
 }
 
 }  // namespace internal
@@ -92,35 +100,57 @@
 // Truncates toward zero: 12.9 gives 12 and -2.5 gives -2.
 std::int64_t whole(double seconds) { return static_cast<std::int64_t>(std::trunc(seconds)); }
 
+// True when no token is held or the expiry is within SESSION_MARGIN. With expires 1000, a wall
+// time of 995.0 renews, because 1000 <= 1000. Without a token the clock is not read.
+bool needs_renewal(const std::string& token, std::int64_t expires, const core::clock::Clock& clock) {
+  return token.empty() || static_cast<double>(expires) <= clock.wall() + SESSION_MARGIN;
+}
+
+// What a usable registration reply grants. The token is a view into that reply, which must
+// therefore outlive the Session.
+struct Session {
+  std::string_view token;
+  std::int64_t expires;
+};
+
+// The session granted by a registration reply. Whichever rule a reply breaks, the refusal is
+// "alert_session_invalid".
+Session read_session(const Object& reply, const core::clock::Clock& clock) {
+  const Value* token = reply.find("session_token");
+  if (!token || !token->is_string() || !token->as_string().starts_with(SESSION_TOKEN_PREFIX))
+    throw AlertError("alert_session_invalid");
+
+  // An expires_at that is absent, a float or a text becomes nullopt and is refused.
+  const Value* expires_at = reply.find("expires_at");
+  const std::optional<std::int64_t> expiry =
+      expires_at && expires_at->is_integer() ? expires_at->as_int64() : std::nullopt;
+  if (!expiry) throw AlertError("alert_session_invalid");
+
+  // Two readings of the clock, in this order, as a slow exchange may have moved it: the session
+  // must not be over yet, and it must not last longer than a registration may grant.
+  const double ends = static_cast<double>(*expiry);
+  if (!(clock.wall() < ends)) throw AlertError("alert_session_invalid");
+  if (!(ends <= clock.wall() + SESSION_MAX_SECONDS)) throw AlertError("alert_session_invalid");
+  return {token->as_string(), *expiry};
+}
+
 }  // namespace
 
 Object ManagedAlerts::call(std::string_view operation, const std::optional<Object>& data) {
   Object envelope;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Renews when no token is held or the expiry is within SESSION_MARGIN. With expires_ 1000, a
-    // wall time of 995.0 renews, because 1000 <= 1000.
-    if (token_.empty() || static_cast<double>(expires_) <= clock_->wall() + SESSION_MARGIN) {
+    if (needs_renewal(token_, expires_, *clock_)) {
       const Object registration =
           identity_->sign("alerts_register", Object{}, trust_link::SignOptions{std::nullopt, whole(clock_->wall())});
       // Registration uses the same transport as operations. Its reply is checked in full before
       // anything is stored, so a refused reply leaves token_ and expires_ as they were.
       const Object reply = transport_("register", registration);
-      const Value* token = reply.find("session_token");
-      const Value* expires_at = reply.find("expires_at");
-      const bool token_ok = token && token->is_string() && token->as_string().starts_with(SESSION_TOKEN_PREFIX);
-      // An expires_at that is absent, a float or a text becomes nullopt and is refused below.
-      const std::optional<std::int64_t> expiry =
-          expires_at && expires_at->is_integer() ? expires_at->as_int64() : std::nullopt;
-      // Two readings of the clock, in this order, as a slow exchange may
-      // have moved it.
-      if (!token_ok || !expiry || !(clock_->wall() < static_cast<double>(*expiry)) ||
-          !(static_cast<double>(*expiry) <= clock_->wall() + SESSION_MAX_SECONDS))
-        throw AlertError("alert_session_invalid");
+      const Session session = read_session(reply, *clock_);
       // Reached only after every check has passed, so token_ and expires_ are always replaced
       // together.
-      token_ = token->as_string();
-      expires_ = *expiry;
+      token_ = session.token;
+      expires_ = session.expires;
     }
     // An absent data becomes an empty object, so the signed envelope always carries both members.
     Object fields{{"session_token", token_}, {"data", data ? *data : Object{}}};
